A folder's classification record lies in the user's own folder, where an editor or a sync tool may rewrite it in place while we read it. Today we stop at the end of the file without checking whether it changed in the meantime, so a half-old, half-new or cut-off text is judged as if it were the record, and a healthy record can look damaged. When the file is seen to change during a read, we should read it again after a short wait. If it keeps changing, tell the user so and ask them to try again later.

`read_folder_record` takes the size of the open file once, makes a buffer one byte larger than that, and reads until a read returns 0 bytes. At that point the loop simply breaks. Nothing compares the file at the end of the read with the file at the start, so the function cannot tell a quiet file from one that another program was writing in the meantime.

This matters because of where the record lives. If our own store replaces the file by renaming a finished temporary over it, as it probably does, a reader with the old file open still sees the whole old content. An editor or a sync tool gives no such promise. It may truncate the file and write it again in place, and then our descriptor sees every intermediate state.

Take a record of 4,000 bytes, so the buffer holds 4,001. After our `fstat`, another program truncates the file and has written 1,000 bytes of a new 3,900-byte version when we read. The first read gives 1,000 bytes and the next gives 0, so the present loop ends with `have` at 1,000. The size check passes, and the parser gets a cut-off JSON text, which it probably calls damaged. With the new lines, the `fstat` at the end reports 1,000 bytes against the 4,000 in `st`, so the reader waits and starts over. If the writer is done by then, the second pass reads 3,900 bytes, finds the state unchanged and breaks with the whole record.

I compare size and modification time through `same_content_state`. Reading changes neither, whereas writing normally moves the time even when the size stays the same. I leave the inode change time out, because a rename, a permission change or a new link also moves it while the content stays as it was. The comparison is only as fine as the file system's timestamps: two writes within one clock tick that leave the same size look alike. A writer that pauses for the whole of our read also goes unnoticed, and its bytes go to the parser as they do today.

The obvious alternative is to retry whenever parsing fails. That would make every truly damaged record slower to report, and it would miss a mixture of old and new bytes that happens to parse. Such a mixture is the worse case, because a caller that changes the record may later write it back. Checking the file itself covers both cases and costs a quiet file one extra `fstat`.

For the second pass I rewind the same descriptor instead of opening the path again. A fresh open could find no file for a moment, if the other program deletes and recreates it, and a missing file reads as an empty record. That would turn a busy moment into the loss of all labels in the view. Staying on the open descriptor avoids this. The buffer can stay as it is, since `have` goes back to 0 and the loop already deals with a buffer that becomes full.

The pause needs to be there, because several passes over a small file would finish before most writers do. I use 20 ms between passes and three passes in all, so a restless file adds at most 40 ms of waiting. The view command already opens records through `ctx.blocking`, so a sleep of that length is acceptable there. The new baseline is taken after the pause, so a write that ends during the pause does not force yet another pass.

If the third pass also sees a change, I return a separate text saying that another program is modifying the record and that the user should try again later. Handing the last bytes to the parser would be gentler on a file whose timestamp is touched constantly, but it would bring back the false damage report and the risk of accepting mixed content. The function's error is already the text the user sees, so no caller has to change to show the new message.

Two existing behaviours must survive. The size cap still applies to each pass: as soon as `have` exceeds `kMaxRecordBytes`, the loop breaks before it reaches the new check, and the file is refused as too large at once. The other is the pipe planted under the record's name, which has to read as empty instead of hanging. A pipe cannot be rewound, and its time may move when something writes to it, so the check applies only to regular files and anything else breaks at the end as before.

A test should pin down that an untouched record gives the same result as now, and that a pipe and an oversized file keep their present outcomes. For the new path, a thread can keep rewriting a large record in place with different sizes while the main thread reads. Each result must then be one of the whole versions or the new message, provided the writer never rests in a half-written state for as long as a read takes. Such a test depends on timing, so it should accept either outcome and not demand that a retry took place.

@@ -3,7 +3,8 @@
  * either in the folder itself or in a copy under a separate base, and folder_storage_root decides
  * between them for the other lookups. open_folder_record climbs from the chosen folder to the
  * nearest record, loads it through the size-limited reader and returns it with the folder it
- * belongs to. Path containment and error text helpers complete the set.
+ * belongs to. The reader starts over when another program changes the file under it. Path
+ * containment and error text helpers complete the set.
  */
 #include "core/folder_classification/folder_record.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "core/folder_classification/folder_records.h"
 #include "support/files.h"
@@ -27,11 +30,34 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kTooLarge = "分类记录超过大小限制";
+constexpr std::string_view kStillChanging = "分类记录正在被其他程序修改，请稍后再试";
+
+// A record that changes while it is read is read this many times in all, with a pause before each
+// new pass so that a short rewrite can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // With the error code overload a missing or unreadable path counts as no file instead of throwing.
 bool is_regular_file_followed(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Size and modification time stand for the content: reading changes neither, and a write moves
+// the time as finely as the file system records it.
+bool same_content_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Pauses, puts `fd` back at its start and takes the file's state of that moment into `st`. The
+// path is not opened again: a file that is missing for a moment would read as an empty record.
+std::expected<void, std::string> start_over(int fd, struct stat& st) {
+  std::this_thread::sleep_for(kRereadPause);
+  if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0) {
+    return std::unexpected(IoError::from_errno(errno).display());
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,6 +104,7 @@
   // read into 101, and the next read, of one byte, returns 0.
   bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t have = 0;
+  int attempt = 1;
   while (true) {
     if (have == bytes.size()) {
       if (have > kMaxRecordBytes) break;
@@ -88,7 +115,22 @@
     }
     auto got = files::read_up_to(fd.get(), bytes.data() + have, bytes.size() - have);
     if (!got) return std::unexpected(io_text(got.error()));
-    if (*got == 0) break;
+    if (*got == 0) {
+      struct stat now {};
+      if (::fstat(fd.get(), &now) != 0) {
+        return std::unexpected(IoError::from_errno(errno).display());
+      }
+      // A file rewritten in place during the read may have given a mixture of old and new bytes.
+      // Only a regular file can be read again; a pipe is judged by what it gave.
+      if (!S_ISREG(st.st_mode) || same_content_state(st, now)) break;
+      if (attempt == kReadAttempts) return std::unexpected(std::string(kStillChanging));
+      ++attempt;
+      if (auto again = start_over(fd.get(), st); !again) {
+        return std::unexpected(std::move(again).error());
+      }
+      have = 0;
+      continue;
+    }
     have += *got;
   }
   if (have > kMaxRecordBytes) return std::unexpected(std::string(kTooLarge));
